The browser benchmark cannot say which step caused a slow moment or a memory spike. Peak memory is printed for only two moments, so the hand-over and the preview share one figure. The list of gaps over 50 ms shows a row count from which the step must be guessed, and a gap still open when a step ends is charged to the next one. We want time, longest gap and peak memory for each of the four steps, plus totals for the run, and every long gap should name its step. The exit code stays as it is.

The benchmark exists to tell whether the browser keeps the GUI thread free and how much memory a large table costs. It runs four steps: connecting, listing the table, handing the rows over, and opening the preview. Its results are collected in loose variables such as `connectedS`, `connectGapMs`, `listedS` and `listGapMs`, and the report puts them back together in sentences. That works for the time, but the other two measurements are not really kept per step.

Memory is the clearest case. `resetPeakMemory()` is called once before connecting, and `peakMemoryMb()` is read once after listing and once in the last `printf`. The second figure is a peak over everything since the connection, so it cannot say whether the hand-over or the preview reached it. If the hand-over reaches 700 MB and the preview only 500 MB, the output says 700 MB at the end and leaves the reader to wonder about both.

The long gaps have a similar problem. Each one is written with its length, its time and `values->rowCount()`, and the comment beside `longGaps` says the row count tells which step it fell in. That is only a hint. Once `browser` is null the count is -1, and the browser has probably gone by the time the window settles after the hand-over, so a gap during that wait and a gap during the preview would both read -1 rows.

The third problem is in the accounting itself. A gap is measured only when `ticker` fires, but a step is closed by `stepGapMs()`, which just takes `stepGapNs` and sets it to zero. Time that has passed since the last tick is not in that number. `sinceTick` goes on running, so the whole gap is booked at the next tick, which belongs to the following step.

Take a last tick at 2.000 s, followed by a slot that holds the GUI thread for 80 ms and then sets the status text the benchmark waits for. If the wait notices the text before the timer fires again, and the longest earlier gap in listing was 4 ms, `listGapMs` becomes 4.0. The next tick then reports at least 80 ms under the hand-over. Whether the timer gets in first probably depends on the order in which the event loop delivers things, which is not something a benchmark should rest on. The end of a step is also where the final batch of work tends to sit.

So I want a step to be one record holding its name, start, end, longest gap and peak memory. A small `Step` struct and a `QList<Step>` in `main` are enough. The last entry is the step that runs, and everything measured goes there, so no figure can be attached to the wrong name.

The measuring moves into a `noteGap` lambda that both the timer and the end of a step call. `endStep` calls it first, so the open gap lands on the step that is ending, then stops the ticker, stores the end time and reads the peak. `beginStep` resets the peak, appends the new record and restarts `sinceTick` and the ticker. In the example above, listing now gets at least 80 ms, the hand-over starts from zero, and the list of long gaps reads roughly "list: 80.0 ms at 2.08 s (100000 rows shown)" for the default table.

The order inside these two lambdas matters. Reading and resetting the peak takes a little time on the GUI thread, and it should not count as a gap. Reading comes after the end time is stored, and resetting comes before the start time is taken, so both fall between steps. The total is the end of the last step on the common clock, which means it still includes that bookkeeping and may be very slightly more than the sum of the steps.

I considered simply adding a few more variables, for example a hand-over peak and a preview peak. That would fix the memory figures, but it would leave the open gap and the nameless long gaps alone, and the report would need yet another sentence per figure. A separate recorder class is the other candidate. The file already works with lambdas over locals in `main`, and there is only one user, so a class would mostly add ceremony.

Resetting the peak at each step changes what a single reading means. A peak read at the end would now cover the preview alone, so the figure for the whole run has to be the highest of the four. With peaks of 90, 400, 700 and 500 MB, the table shows those four values and 700 in the total row, which is the number the old last line would have given. A step's peak still includes whatever earlier steps left in memory, so it is a level reached during the step and not the step's own cost.

If the kernel does not let the process reset its peak, the figures can only rise from step to step. The single reset before connecting already depends on that, so the limitation is not new. When the peak cannot be read at all, each step shows -1, and the total does too because its maximum starts at -1.

The report becomes a table with one row per step and a total row, because the same three figures now exist for each step. Rows listed, the time to the first rows and the records handed over go in one line above it, and the import window summary stays. The time to the first rows is still counted from the end of connecting, which is now `steps.first().endS`. The hints about the 0.2 s of settling and the 0.25 s of waiting must survive, since without them those two steps look slower than they are.

The row count in the long gaps is worth keeping next to the step name. During listing it shows how far the list had grown when the thread stalled, which the name alone does not say. The null check on `browser` stays in `noteGap`, and it is needed there all the more because `endStep` for the hand-over runs after the browser has closed.

Anything that reads the old sentences would notice the new output, though the benchmark is probably read by people. The return value still compares `records` and `shown` with `rows`, so a caller that looks only at the exit code gets what it gets now. The opening comment has to follow, since it says the memory is taken from the connection on and promises only the longest gap for each step.

There is no unit test around a benchmark of this kind, so a check means running it with a small table. I would look for four rows in the order connect, list, hand-over and preview, a total gap and total peak equal to the highest in their columns, and a step name in front of every long gap. A temporary sleep in the condition of the listing wait, just as the expected status appears, should show up in the list row and not in the hand-over row.

@@ -2,11 +2,12 @@
 // (default 100000); the browser connects, lists the tables, shows the table's rows and hands
 // them to an import window's engine with "Use Values". A 1 ms timer on the GUI thread records
 // the longest gap between its ticks, which tells whether the window stayed responsive; the
-// peak memory of the process is taken from the kernel (VmHWM), from the connection on.
+// peak memory of the process is taken from the kernel (VmHWM), afresh for each step.
 // The narrow table has 6 short columns; the wide one is like a real contacts table: 11
 // columns with non-ASCII names, NULLs, a DATE, a DECIMAL and a 10 KB note on every tenth row;
 // the long one is the wide one whose first row has a note of 16 MB. After the hand-over the
-// import window's record preview is opened and drawn. The longest gap is given for each step.
+// import window's record preview is opened and drawn. Time, longest gap and peak memory are
+// given for each step and for the whole run; each gap over 50 ms is listed with its step.
 // Usage: db_browser_bench [row count] [narrow|wide|long]
 #include "PrivateMariaDb.h"
 #include "addressbook/AddressBook.h"
@@ -116,6 +117,16 @@
     return true;
 }
 
+/// One step of the run, as the report gives it.
+struct Step
+{
+    const char* name;
+    double startS; // on the clock that starts with the first step, as endS
+    double endS = 0;
+    double longestGapMs = 0;
+    double peakMb = -1; // reached while the step ran; -1 when unknown
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,40 +165,51 @@
     QCoreApplication::processEvents();
 
     QElapsedTimer sinceTick;
-    qint64 longestGapNs = 0;
-    qint64 stepGapNs = 0; // the longest gap of the step that runs
+    QList<Step> steps; // the last one is the step that runs
     QTimer ticker;
     ticker.setInterval(1);
-    // Each gap over 50 ms, with the rows the values list then showed: which step it fell in.
+    // Each gap over 50 ms, with its step and the rows the values list then showed.
     QStringList longGaps;
     const QAbstractItemModel* values = qobject_cast<QAbstractItemView*>(part("DBValuesListBox"))->model();
     QElapsedTimer total;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 gap = sinceTick.nsecsElapsed();
-        longestGapNs = qMax(longestGapNs, gap);
-        stepGapNs = qMax(stepGapNs, gap);
-        if (gap > 50'000'000)
-            longGaps << QStringLiteral("%1 ms at %2 s (%3 rows shown)")
-                            .arg(gap / 1e6, 0, 'f', 1)
+    // Books the time since the last tick on the step that runs.
+    const auto noteGap = [&] {
+        Step& step = steps.last();
+        const double gapMs = sinceTick.nsecsElapsed() / 1e6;
+        step.longestGapMs = qMax(step.longestGapMs, gapMs);
+        if (gapMs > 50)
+            longGaps << QStringLiteral("%1: %2 ms at %3 s (%4 rows shown)")
+                            .arg(QLatin1String(step.name))
+                            .arg(gapMs, 0, 'f', 1)
                             .arg(total.nsecsElapsed() / 1e9, 0, 'f', 2)
                             .arg(browser ? values->rowCount() : -1);
         sinceTick.restart();
-    });
-    // Ends a step: its longest gap, and the next step starts afresh.
-    const auto stepGapMs = [&] { return std::exchange(stepGapNs, 0) / 1e6; };
-
-    resetPeakMemory();
+    };
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
+    // Ends the step that runs; a gap still open belongs to it, not to the next one.
+    const auto endStep = [&] {
+        noteGap();
+        ticker.stop();
+        steps.last().endS = total.nsecsElapsed() / 1e9;
+        steps.last().peakMb = peakMemoryMb();
+    };
+    const auto beginStep = [&](const char* name) {
+        resetPeakMemory();
+        steps.append(Step { name, total.nsecsElapsed() / 1e9 });
+        sinceTick.start();
+        ticker.start();
+    };
+
     total.start();
-    sinceTick.start();
-    ticker.start();
+    beginStep("connect");
 
     qobject_cast<QPushButton*>(part("DBConnectButton"))->click();
     if (!waitUntil([&] { return status() == QStringLiteral("Connected."); })) {
         std::fprintf(stderr, "db_browser_bench: no connection: %s\n", qPrintable(status()));
         return 1;
     }
-    const double connectedS = total.nsecsElapsed() / 1e9;
-    const double connectGapMs = stepGapMs();
+    endStep();
+    beginStep("list");
 
     auto* tables = qobject_cast<QTreeView*>(part("DBTablesListBox"));
     tables->selectionModel()->setCurrentIndex(
@@ -202,10 +224,9 @@
         std::fprintf(stderr, "db_browser_bench: table not listed: %s\n", qPrintable(status()));
         return 1;
     }
-    const double listedS = total.nsecsElapsed() / 1e9;
-    const double listGapMs = stepGapMs();
-    const double listedPeakMb = peakMemoryMb();
+    endStep();
     const int shown = values->rowCount();
+    beginStep("hand-over");
 
     qobject_cast<QPushButton*>(part("UseValuesButton"))->click();
     if (!waitUntil([&] { return !browser || !browser->isVisible(); })) {
@@ -214,8 +235,8 @@
     }
     // The window takes the rows and fills its pop-ups from the first of them.
     waitUntil([] { return false; }, 200);
-    const double handedS = total.nsecsElapsed() / 1e9;
-    const double handOverGapMs = stepGapMs();
+    endStep();
+    beginStep("preview");
 
     // The preview opens on the engine's records and is drawn a few times, as a window is.
     window->control<QPushButton>("PreviewBevelButton")->click();
@@ -224,25 +245,26 @@
         window->previewWindow()->repaint();
         waitUntil([] { return false; }, 50);
     }
-    const double previewS = total.nsecsElapsed() / 1e9;
-    const double previewGapMs = stepGapMs();
-    ticker.stop();
+    endStep();
 
     const int records = window->engine().GetNrOfRecords();
-    std::printf("connected and tables listed: %.3f s; longest gap %.1f ms\n", connectedS, connectGapMs);
-    std::printf("table of %d rows listed: %.3f s (%.3f s after connecting, first rows shown %.3f s after "
-                "connecting); longest gap %.1f ms\n",
-        shown, listedS, listedS - connectedS, firstRowsS - connectedS, listGapMs);
-    std::printf(
-        "%d records handed over: %.3f s (%.3f s after listing, with 0.2 s to settle); longest gap %.1f ms\n",
-        records, handedS, handedS - listedS, handOverGapMs);
+    std::printf("%d rows listed, the first shown %.3f s after connecting; %d records handed over\n", shown,
+        firstRowsS - steps.first().endS, records);
     std::printf("import window summary: %s\n", qPrintable(window->engine().GetRecordInfoString()));
-    std::printf("preview opened and drawn 5 times: %.3f s (with 0.25 s of waiting); longest gap %.1f ms\n",
-        previewS - handedS, previewGapMs);
-    std::printf("total %.3f s; longest GUI-thread gap %.1f ms\n", previewS, longestGapNs / 1e6);
+    // One row for each step; the last row has the time of the whole run and the highest gap and peak.
+    std::printf("%-10s %9s %15s %9s\n", "step", "seconds", "longest gap ms", "peak MB");
+    double longestGapMs = 0;
+    double peakMb = -1;
+    for (const Step& step : std::as_const(steps)) {
+        std::printf("%-10s %9.3f %15.1f %9.0f\n", step.name, step.endS - step.startS, step.longestGapMs,
+            step.peakMb);
+        longestGapMs = qMax(longestGapMs, step.longestGapMs);
+        peakMb = qMax(peakMb, step.peakMb);
+    }
+    std::printf("%-10s %9.3f %15.1f %9.0f\n", "total", steps.last().endS, longestGapMs, peakMb);
+    std::printf("(hand-over with 0.2 s to settle, preview drawn 5 times with 0.25 s of waiting)\n");
     std::printf("gaps over 50 ms: %s\n",
         longGaps.isEmpty() ? "none" : qPrintable(longGaps.join(QStringLiteral("; "))));
-    std::printf("peak memory: %.0f MB once listed, %.0f MB at the end\n", listedPeakMb, peakMemoryMb());
 
     delete window.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
